The raster/volume conversions run once for each sample, which makes them an obvious place to work on speed. The conversion tests mostly use rows of two or three pixels, so a faster loop that handles several samples at a time could be wrong in its main body or in its remainder, and these tests would hardly notice. Please pin down the results for 8-bit, 24-bit and float rows at widths from one pixel to well past a vector block, in both directions and with row padding. Byte output should mix values that fit an int with values that do not. Existing checks must stay.

The work that costs time in these conversions is the loop over samples. raster_to_volume turns each byte into a float or copies each float, and volume_to_raster truncates each float to a byte or picks one feature. The header says that truncated_byte is inline because it runs once a sample. This is where a maintainer would want speed, and the usual ways to get it are converting a block of samples at once or copying a row whole.

This file holds tests, so I cannot make the conversions themselves faster here. What I can do is make it safe to do so. Each of those techniques has the same weak points: the change from full blocks to the remaining samples, the step from one row to the next across padding, and values that a vector instruction treats differently from the scalar rule. The tests have to exercise these places before anyone rewrites the loop.

The present checks are good at explaining the rules but use very small images. The grey case expects six floats, 0, 128, 255, 7, 1 and 254. The colour case expects two pixels followed by two bytes of 0xEE. The float case expects 1, 3, -1, 5, 7, -1, which is two rows of two pixels with one float of padding each. A loop that takes eight samples at a time would never enter its main body on rows like these, so only the remainder code would be tested.

I therefore run each conversion at every width from 1 to 67 pixels. For a block of up to 32 samples, this gives every possible remainder twice: once in a row too short for a full block, and once after at least one full block. Widths 64 to 67 also go just past a block of 64. A short list of chosen widths would be smaller, but it would build in a guess about the block size of some future loop. The images are tiny, so running all the widths should cost very little, although I have not measured it.

Each image has three rows, and each row ends in padding: five bytes for the byte formats and two floats for the float format. With one row, a wrong stride would go unnoticed. With three, an error in the row step shifts the later rows. Five bytes also means that the stride of a byte raster is often not a multiple of four, so a loop that assumes aligned rows is tested too.

For bytes going into a volume, sample i holds i * 37 % 256. Since 37 is odd, any 256 neighbouring samples are different, and the longest row has 201 samples at 24 bits, so a swapped or repeated sample within a row shows up. At 8 bits and 7 columns, the first row is 0, 37, 74, 111, 148, 185, 222, the stride is 12, and the second row starts at byte 12 with 259 % 256, which is 3. The present grey check, with rows of three pixels, says nothing about a row of seven.

I handle 8 and 24 bits in one test with a features loop of 1 and 3, because the header describes a colour raster as three interleaved bytes per pixel and the volume keeps that order. A separate test for each depth would repeat the same code. The trace message names both the width and the feature count, so a failure still says which combination broke.

For floats going into a volume, the comparison has to be on bits, as the existing memcmp does. I give each sample a quiet NaN with its own payload, 0x7FC00000 plus its index. A value comparison could not tell these samples apart, and a conversion that replaced NaN by a standard one would lose the payload. I check the element count before the memcmp, so that a wrong size fails cleanly instead of reading past the volume's data.

The other direction is where the fast and the exact answers are most likely to differ. Vector code often narrows integers with saturation, which would turn 300.7 into 255, whereas the documented rule gives 44. Clamping 3e9 to the largest int would also give 255, where the rule gives 0. A loop might also check the range for a whole block and apply that answer to every lane. I want neighbouring samples to disagree about being in range, so that such a shortcut fails.

The repeating sequence is 300.7, -1.5, 3e9, NaN, 255.9, minus infinity and 2147483520. In any four neighbours, at least one value fits an int and at least one does not. At 8 bits and 5 columns, the first row must come out as 44, 255, 0, 0, 255 followed by five bytes of 0xEE, and the second row as 0, 128, 44, 255, 0 with the same padding. At 24 bits, each of those bytes appears three times.

The wide byte test needs an expected value for each sample, and truncated_byte is the natural source because it states the rule. If both the expectation and the conversion relied on a broken truncated_byte, however, they would agree and hide the fault. I therefore also call truncated_byte in the existing loop over cases, which compares it with the literal byte of each case. For 300.7 that loop now requires 44 both from the storage and from the function. The seven values in my sequence all come from that table, so the wide test rests on literals in the end.

The byte tests write into a volume with two features and convert feature 1, while feature 0 is filled with 9. A loop that reads consecutive floats and forgets the feature step would produce 9s. I compare the complete storage with an expected copy that starts as 0xEE everywhere, so one comparison checks both the pixels and the padding. The colour and float checks already require untouched padding, and this extends the same expectation to padded grey rows. I take that to be what the conversion does, since the padding is not part of any pixel.

For floats going into a raster, one feature and three features are worth testing separately. With one feature a row can be copied whole, and with three it has to be gathered. I number the volume's data by index and take the last feature. With 5 columns and 3 features the first row is 2, 5, 8, 11, 14, then -1 and -1 for the padding, and the second row begins with 17. These integers are small enough for a float to hold exactly, so comparing them with == is safe.

No existing check is changed or relaxed. The new code uses std::size_t a good deal, so I include cstddef directly instead of relying on other headers to bring it in. These tests do not measure time. They fix the results that any faster conversion must reproduce, and a benchmark would belong somewhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,21 @@
 using quorvex_test::sized_volume;
 using quorvex_test::volume_floats;
 
+// The conversions run once a sample, so they are the loops to make fast. The tests of rows "of any
+// width" take 1 to LONGEST_ROW columns: a loop over blocks of up to 32 samples then meets every
+// remainder, both in a row shorter than a block and after a full one.
+constexpr int LONGEST_ROW = 67;
+constexpr int ROW_COUNT = 3;
+
+// Sample i of a repeating sequence in which any four neighbours hold both a value that fits an int
+// and one that does not.
+float mixed_sample(int i)
+{
+    constexpr float samples[7] = {300.7f, -1.5f, 3e9f, std::numeric_limits<float>::quiet_NaN(),
+                                  255.9f, -std::numeric_limits<float>::infinity(), 2147483520.0f};
+    return samples[i % 7];
+}
+
 // --- raster_to_volume -------------------------------------------------------
 
 TEST(RasterToVolume, GreyBytesBecomeFloatsAndPaddingIsSkipped)
@@ -46,6 +62,36 @@
     EXPECT_EQ(volume_floats(volume), (std::vector<float>{0, 128, 255, 7, 1, 254}));
 }
 
+TEST(RasterToVolume, ByteRowsOfAnyWidthConvertEverySample)
+{
+    for (const int features : {1, 3}) {
+        for (int columns = 1; columns <= LONGEST_ROW; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, features " << features);
+            const int samples = columns * features;
+            const int stride = samples + 5;
+            std::vector<unsigned char> storage(static_cast<std::size_t>(ROW_COUNT * stride), 0xEE);
+            std::vector<float> expected;
+            for (int r = 0; r < ROW_COUNT; ++r) {
+                for (int i = 0; i < samples; ++i) {
+                    // 37 is odd, so any 256 neighbouring samples are distinct.
+                    const int byte = (r * samples + i) * 37 % 256;
+                    storage[static_cast<std::size_t>(r * stride + i)] = static_cast<unsigned char>(byte);
+                    expected.push_back(static_cast<float>(byte));
+                }
+            }
+            Raster raster;
+            raster_init(raster);
+            raster_attach(raster, ROW_COUNT, columns, stride, 8 * features, storage.data());
+
+            Volume volume = volume_empty();
+            quorvex_test::ReleasedAtExit volume_owner(volume);
+            ASSERT_EQ(raster_to_volume(volume, raster), 1);
+            EXPECT_EQ(volume.features, features);
+            EXPECT_EQ(volume_floats(volume), expected);
+        }
+    }
+}
+
 TEST(RasterToVolume, FloatsAreCopiedBitForBit)
 {
     // memcmp compares bits rather than values, so these patterns must come through without any
@@ -66,6 +112,34 @@
     EXPECT_EQ(volume.y, 2);
     EXPECT_EQ(volume.features, 1);
     EXPECT_EQ(std::memcmp(volume.data, words, sizeof(words)), 0);
+}
+
+TEST(RasterToVolume, FloatRowsOfAnyWidthAreCopiedBitForBit)
+{
+    for (int columns = 1; columns <= LONGEST_ROW; ++columns) {
+        SCOPED_TRACE(columns);
+        // Two floats of padding end each row.
+        const int stride = 4 * (columns + 2);
+        std::vector<unsigned char> storage(static_cast<std::size_t>(ROW_COUNT * stride), 0xEE);
+        std::vector<std::uint32_t> expected;
+        for (int r = 0; r < ROW_COUNT; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // A quiet NaN with a payload of its own: only its bits tell it from the others.
+                const std::uint32_t word = 0x7FC00000u + static_cast<std::uint32_t>(r * columns + c);
+                std::memcpy(storage.data() + r * stride + 4 * c, &word, sizeof(word));
+                expected.push_back(word);
+            }
+        }
+        Raster raster;
+        raster_init(raster);
+        raster_attach(raster, ROW_COUNT, columns, stride, 32, storage.data());
+
+        Volume volume = volume_empty();
+        quorvex_test::ReleasedAtExit volume_owner(volume);
+        ASSERT_EQ(raster_to_volume(volume, raster), 1);
+        ASSERT_EQ(volume_element_count(volume), ROW_COUNT * columns);
+        EXPECT_EQ(std::memcmp(volume.data, expected.data(), expected.size() * sizeof(std::uint32_t)), 0);
+    }
 }
 
 TEST(RasterToVolume, MatchingVolumeKeepsItsStorage)
@@ -167,6 +241,8 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].value);
         EXPECT_EQ(storage[static_cast<std::size_t>(i)], cases[i].byte);
+        // The wide-row test takes its expected bytes from truncated_byte, so that is held to the table too.
+        EXPECT_EQ(truncated_byte(cases[i].value), cases[i].byte);
     }
 }
 
@@ -189,6 +265,37 @@
     EXPECT_EQ(storage, bytes({65, 65, 65, 44, 44, 44, 0xEE, 0xEE}));
 }
 
+TEST(VolumeToRaster, ByteRowsOfAnyWidthTruncateEverySample)
+{
+    for (const int pixel_bytes : {1, 3}) {
+        for (int columns = 1; columns <= LONGEST_ROW; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, bytes per pixel " << pixel_bytes);
+            // Feature 1 holds the samples; the 9 of feature 0 must not reach the raster.
+            Volume volume = sized_volume(columns, ROW_COUNT, 1, 2);
+            ASSERT_EQ(volume_allocate(volume), 1);
+            quorvex_test::ReleasedAtExit volume_owner(volume);
+            volume_fill(volume, 9.0f);
+            const int stride = columns * pixel_bytes + 5;
+            std::vector<unsigned char> storage(static_cast<std::size_t>(ROW_COUNT * stride), 0xEE);
+            std::vector<unsigned char> expected = storage;
+            for (int r = 0; r < ROW_COUNT; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const float value = mixed_sample(r * columns + c);
+                    volume_voxel_at(volume, c, r, 0)[1] = value;
+                    for (int b = 0; b < pixel_bytes; ++b)
+                        expected[static_cast<std::size_t>(r * stride + c * pixel_bytes + b)] = truncated_byte(value);
+                }
+            }
+            Raster raster;
+            raster_init(raster);
+            raster_attach(raster, ROW_COUNT, columns, stride, 8 * pixel_bytes, storage.data());
+
+            ASSERT_EQ(volume_to_raster(volume, raster, 1), 1);
+            EXPECT_EQ(storage, expected);
+        }
+    }
+}
+
 TEST(VolumeToRaster, FloatRasterTakesSliceZeroOfChosenFeature)
 {
     Volume volume = sized_volume(2, 2, 2, 2);
@@ -206,6 +313,34 @@
     // Feature 1 of voxels (0,0,0), (1,0,0), (0,1,0), (1,1,0); the third float
     // of each row is padding.
     EXPECT_EQ(storage, (std::vector<float>{1, 3, -1, 5, 7, -1}));
+}
+
+TEST(VolumeToRaster, FloatRowsOfAnyWidthTakeChosenFeature)
+{
+    // A row of a one-feature volume can be copied whole; one of three features has to be gathered.
+    for (const int features : {1, 3}) {
+        for (int columns = 1; columns <= LONGEST_ROW; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, features " << features);
+            Volume volume = sized_volume(columns, ROW_COUNT, 1, features);
+            ASSERT_EQ(volume_allocate(volume), 1);
+            quorvex_test::ReleasedAtExit volume_owner(volume);
+            for (int i = 0; i < ROW_COUNT * columns * features; ++i) volume.data[i] = static_cast<float>(i);
+            const int f = features - 1;
+            const int row_floats = columns + 2;
+            std::vector<float> storage(static_cast<std::size_t>(ROW_COUNT * row_floats), -1.0f);
+            std::vector<float> expected = storage;
+            for (int r = 0; r < ROW_COUNT; ++r)
+                for (int c = 0; c < columns; ++c)
+                    expected[static_cast<std::size_t>(r * row_floats + c)] =
+                        static_cast<float>((r * columns + c) * features + f);
+            Raster raster;
+            raster_init(raster);
+            raster_attach(raster, ROW_COUNT, columns, 4 * row_floats, 32, storage.data());
+
+            ASSERT_EQ(volume_to_raster(volume, raster, f), 1);
+            EXPECT_EQ(storage, expected);
+        }
+    }
 }
 
 TEST(VolumeToRaster, SizeMismatchOrUnsupportedDepthFailsAndWritesNothing)
